When the backend answers a login, registration or PIN reset with a valid token but a missing or malformed user, the client's session is replaced first and the call fails afterwards. The user sees an error while the client is already signed in. Such an answer should fail without touching the session.

The errors for a bad user, token, resend delay or profile should also say which backend call gave the answer and what type was found in place of the expected one. Received values must stay out of the text. Well-formed answers must give the same results as today.

The central problem is the order of work in `signInWith`. It calls the server function, checks that `refresh_token` is text, hands the token to `setSession`, and returns the whole answer. The user is read later, by `login`, `registerAccount` and `resetPin`, each through `objectAt(answer, u"user"_s)`. By then the session is in place, and the present comment says plainly that a `TypeError` over the user does not undo it.

Take a login answer with the fields `refresh_token: "r1"` and `user: null`. Today the token check passes, `setSession("r1")` runs, and then `login` throws `"user" of the answer is not an object`. The caller gets an exception and treats the sign-in as failed, yet the client holds a new session. If another session was stored before, it has been replaced by one that the application has no user for.

The second weakness is the text of these errors. `"user" of the answer is not an object` can come from four methods: `login`, `registerAccount`, `changeUsername` and `resetPin`. The text does not say which one, nor whether the key was absent, null or a list. An absent key suggests a changed answer format, while null suggests a lookup that found nothing, so the difference helps whoever investigates.

Both problems have the same cause: the answer is a bare `QJsonObject`, and its readers know neither where it came from nor when they ought to run. I therefore want a small file-local class, `Answer`, that keeps the function's name beside the fields and has one reader for each thing this repository takes from an answer. `signInWith` can then run the readers for the token and the user before it touches the session.

For the session, the obvious alternative is to call `signOut` when the user turns out to be bad. I reject it. That would forget the session only after `setSession` had already replaced the earlier one, so the earlier one would still be lost, and listeners would probably see a sign-in followed by a sign-out. Reading first needs no cleanup, because nothing has happened yet when the read fails.

`signInWith` is declared in the header as answering a `QJsonObject`, so its signature has to stay. It can build an `Answer` internally and still return the plain fields. The three callers wrap those fields again and read the user a second time. Building a `UserModel` twice from a small row is cheap next to two network requests, and it avoids any change to the declaration.

I keep the order of the two checks: token first, then user. An answer that lacks both still fails over the token, as it does now. If the user is bad and the token would also be rejected by the auth server, the outcome does change: today the exchange fails first with the auth error, whereas afterwards the `TypeError` over the user comes first. That is right, since the exchange should not be attempted for an answer that cannot be used.

A user can also be an object and still be unusable, for example when a field in the row has the wrong type. `UserModel::fromMap` probably raises a `TypeError` for some of these cases, although which ones still has to be checked. Because `signInWith` builds the model rather than just testing `isObject()`, any exception from `fromMap` now also arrives before `setSession`. A small helper, `userFromRow`, catches a `TypeError` from `fromMap` and throws it again with the call's name in front. Other exception types pass through unchanged.

The new error text has one form: the call, the place, the type found and the type wanted. For the login example it reads `login: "user" is null, not an object`, and with the key absent it reads `login: "user" is missing, not an object`. A helper named `kindOf` turns the JSON type into those words. It never includes the value, which matters because `TypeError` is documented as naming the shape and never a received value, and these answers carry tokens and phone numbers.

The resend delay keeps its rules. An absent or null `next_retry_in` still means 60, and 59.9 still gives 59, because the number is truncated. Text is still refused: for `"30"` the present message is `"next_retry_in" of the answer is not a number`, and the new one is `send-email-otp: "next_retry_in" is text, not a number`. Both `sendEmailCode` and `sendResetCode` use that function, so the prefix names the server function and not the C++ method.

`profile` reads a procedure's result, which may be any JSON value, so it does not fit a class built around an object. It can share the two free helpers instead. Null and undefined still give none, which matters because the account service passes this optional straight on to its own callers. A list currently raises `the profile is not an object`; it would become `get_my_profile: the answer is a list, not an object`. A row that `fromMap` refuses with a `TypeError` gets the same prefix.

In `login`, the two remaining fields stay lenient. `onboarding_completed` counts as set only when it is JSON true, and a `mode` that is absent or of another type still means not staff. I move both reads into `Answer` so that `login` has a single way to read its answer, but neither gains an error. Making them strict would turn sign-ins that work today into failures, and nothing in the session problem calls for that.

Some comments become false and need to follow the code. The description at the top of the file says the session is stored before the caller reads the user, and the remark before the final `co_return` in `signInWith` says that a later `TypeError` does not undo the session. Both must describe the new order. The reasons for truncating the delay and for refusing text remain valid and move along with the reader.

Tests should run `login`, `registerAccount` and `resetPin` against an answer with a good token and a missing or null user, and check that a `TypeError` arrives, that no token exchange is requested and that an earlier session is still current. A complete answer must still store the session and return the same user, flag and staff mode. Message tests should cover a missing user, a text delay and a list as the profile, and confirm that the received value does not appear in the text. Any existing test that compares the old wording exactly has to be checked, since callers are meant to show a generic message for this exception and should not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Carries account actions to the backend through server functions, database procedures and direct
- * updates of a "users" row. Calls that start a session go through signInWith, which stores the
- * session before its caller reads the user from the same answer. Answers are read strictly: a
- * missing user or token raises TypeError, and a flag counts as set only when it is JSON true.
+ * updates of a "users" row. Calls that start a session go through signInWith, which checks the
+ * token and the user of the answer before it stores the session. Answers are read strictly: a
+ * missing user or token raises a TypeError naming the call, and a flag is set only by JSON true.
  * Failures pass on to the caller, except in createSupportRequest, touchPresence and
  * clearPushToken, which swallow them. Arguments are taken by value because the tasks suspend, and
  * a reference could dangle before they resume.
@@ -40,28 +40,94 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject objectAt(const QJsonObject &answer, const QString &key)
-{
-    const QJsonValue value = answer.value(key);
-    // An absent key reads as Undefined, which is no object either, so a missing user fails here
-    // instead of reaching UserModel::fromMap as an empty object.
-    if (!value.isObject())
-        throw TypeError(u"\"%1\" of the answer is not an object"_s.arg(key));
-    return value.toObject();
-}
-
-// The resend delay: a number truncated to whole seconds; absent or null means 60.
-int retrySeconds(const QJsonObject &answer)
-{
-    const QJsonValue value = answer.value("next_retry_in"_L1);
-    if (value.isUndefined() || value.isNull())
-        return 60;
-    // Text such as "30" is refused, not converted; only the two cases above fall back to 60.
-    if (!value.isDouble())
-        throw TypeError(u"\"next_retry_in\" of the answer is not a number"_s);
-    // The fraction is dropped, not rounded: 59.9 gives 59.
-    return int(std::trunc(value.toDouble()));
-}
+// The type of a value in the words of a TypeError. The value itself stays out of the text: it may
+// be a token or a phone number.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a flag"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The error for a `place` that holds `found` where `wanted` belongs. The text starts with the
+// function or procedure that answered, as in: login: "user" is missing, not an object
+TypeError wrongShape(const QString &function, const QString &place, const QJsonValue &found,
+                     const QString &wanted)
+{
+    return TypeError(u"%1: %2 is %3, not %4"_s.arg(function, place, kindOf(found), wanted));
+}
+
+// fromMap knows only the row, so the name of the call is put in front of its TypeError here.
+UserModel userFromRow(const QString &function, const QJsonObject &row)
+{
+    try {
+        return UserModel::fromMap(row);
+    } catch (const TypeError &error) {
+        throw TypeError(u"%1: %2"_s.arg(function, error.toString()));
+    }
+}
+
+// What a server function answered, kept with the function's name so that the readers below can
+// say whose answer they refuse.
+class Answer
+{
+public:
+    Answer(const QString &function, const QJsonObject &fields) : m_function(function), m_fields(fields) {}
+
+    bool flag(const QString &key) const { return exactlyTrue(m_fields.value(key)); }
+
+    // Compared as a JSON value, so an absent mode or one of another type simply means not staff.
+    bool isStaff() const { return m_fields.value("mode"_L1) == QJsonValue(u"staff"_s); }
+
+    QString refreshToken() const
+    {
+        const QJsonValue value = m_fields.value("refresh_token"_L1);
+        if (!value.isString())
+            throw wrongShape(m_function, u"\"refresh_token\""_s, value, u"text"_s);
+        return value.toString();
+    }
+
+    UserModel user() const
+    {
+        const QJsonValue value = m_fields.value("user"_L1);
+        // An absent key reads as Undefined, which is no object either, so a missing user fails
+        // here instead of reaching UserModel::fromMap as an empty object.
+        if (!value.isObject())
+            throw wrongShape(m_function, u"\"user\""_s, value, u"an object"_s);
+        return userFromRow(m_function, value.toObject());
+    }
+
+    // The resend delay: a number truncated to whole seconds; absent or null means 60.
+    int retrySeconds() const
+    {
+        const QJsonValue value = m_fields.value("next_retry_in"_L1);
+        if (value.isUndefined() || value.isNull())
+            return 60;
+        // Text such as "30" is refused, not converted; only the two cases above fall back to 60.
+        if (!value.isDouble())
+            throw wrongShape(m_function, u"\"next_retry_in\""_s, value, u"a number"_s);
+        // The fraction is dropped, not rounded: 59.9 gives 59.
+        return int(std::trunc(value.toDouble()));
+    }
+
+private:
+    QString m_function;
+    QJsonObject m_fields;
+};
 
 } // namespace
 
@@ -71,17 +137,17 @@
 
 QCoro::Task<QJsonObject> AuthRepository::signInWith(QString function, QJsonObject body)
 {
-    const QJsonObject answer = co_await m_supabase.callFunction(function, body);
-    const QJsonValue token = answer.value("refresh_token"_L1);
-    // Checked before setSession, so an answer without a token leaves the client's session as it
-    // was.
-    if (!token.isString())
-        throw TypeError(u"\"refresh_token\" of the answer is not text"_s);
+    const QJsonObject fields = co_await m_supabase.callFunction(function, body);
+    const Answer answer(function, fields);
+    // Token and user are both read before setSession, so an answer with either one missing or
+    // malformed leaves the client's session as it was.
+    const QString token = answer.refreshToken();
+    // Only the check counts here; the caller builds the user again from the returned answer.
+    answer.user();
     // The client exchanges the token for a fresh session and stores it.
-    co_await m_supabase.client().auth().setSession(token.toString());
-    // The whole answer goes back because login also reads its flags and mode. The session is
-    // already in place by then, so a TypeError the caller raises over the user does not undo it.
-    co_return answer;
+    co_await m_supabase.client().auth().setSession(token);
+    // The whole answer goes back because login also reads its flags and mode.
+    co_return fields;
 }
 
 QCoro::Task<AuthRepository::UsernameCheck> AuthRepository::checkUsername(QString username)
@@ -102,12 +168,12 @@
         body.insert(u"code"_s, mailed->code);
         body.insert(u"request"_s, mailed->request);
     }
-    const QJsonObject answer = co_await signInWith(u"login"_s, body);
+    const QString function = u"login"_s;
+    const Answer answer(function, co_await signInWith(function, body));
     SignIn result;
-    result.user = UserModel::fromMap(objectAt(answer, u"user"_s));
-    result.onboardingCompleted = exactlyTrue(answer.value("onboarding_completed"_L1));
-    // Compared as a JSON value, so an absent mode or one of another type simply means not staff.
-    result.isStaff = answer.value("mode"_L1) == QJsonValue(u"staff"_s);
+    result.user = answer.user();
+    result.onboardingCompleted = answer.flag(u"onboarding_completed"_s);
+    result.isStaff = answer.isStaff();
     co_return result;
 }
 
@@ -128,8 +194,9 @@
         {u"terms_accepted"_s, true},
         {u"terms_version"_s, termsVersion},
     };
-    const QJsonObject answer = co_await signInWith(u"register"_s, body);
-    co_return UserModel::fromMap(objectAt(answer, u"user"_s));
+    const QString function = u"register"_s;
+    const Answer answer(function, co_await signInWith(function, body));
+    co_return answer.user();
 }
 
 // The answer is not read: returning normally means the call succeeded, and a refusal arrives as
@@ -142,9 +209,10 @@
 
 QCoro::Task<UserModel> AuthRepository::changeUsername(QString username, QString pin)
 {
-    const QJsonObject answer = co_await m_supabase.callFunction(
-        u"change-username"_s, QJsonObject{{u"username"_s, username}, {u"pin"_s, pin}});
-    co_return UserModel::fromMap(objectAt(answer, u"user"_s));
+    const QString function = u"change-username"_s;
+    const QJsonObject body{{u"username"_s, username}, {u"pin"_s, pin}};
+    const Answer answer(function, co_await m_supabase.callFunction(function, body));
+    co_return answer.user();
 }
 
 // An argument not given is left out of the body altogether, unlike the nulls registerAccount
@@ -156,8 +224,9 @@
         body.insert(u"email"_s, *email);
     if (pin)
         body.insert(u"pin"_s, *pin);
-    const QJsonObject answer = co_await m_supabase.callFunction(u"send-email-otp"_s, body);
-    co_return retrySeconds(answer);
+    const QString function = u"send-email-otp"_s;
+    const Answer answer(function, co_await m_supabase.callFunction(function, body));
+    co_return answer.retrySeconds();
 }
 
 QCoro::Task<int> AuthRepository::sendResetCode(QString username, std::optional<QString> request)
@@ -165,8 +234,9 @@
     QJsonObject body{{u"mode"_s, u"reset"_s}, {u"username"_s, username}};
     if (request)
         body.insert(u"request"_s, *request);
-    const QJsonObject answer = co_await m_supabase.callFunction(u"send-email-otp"_s, body);
-    co_return retrySeconds(answer);
+    const QString function = u"send-email-otp"_s;
+    const Answer answer(function, co_await m_supabase.callFunction(function, body));
+    co_return answer.retrySeconds();
 }
 
 QCoro::Task<> AuthRepository::verifyEmailCode(QString code)
@@ -195,20 +265,22 @@
         {u"mode"_s, u"reset"_s}, {u"username"_s, username}, {u"code"_s, code}, {u"new_pin"_s, newPin}};
     if (request)
         body.insert(u"request"_s, *request);
-    const QJsonObject answer = co_await signInWith(u"verify-email-otp"_s, body);
-    co_return UserModel::fromMap(objectAt(answer, u"user"_s));
+    const QString function = u"verify-email-otp"_s;
+    const Answer answer(function, co_await signInWith(function, body));
+    co_return answer.user();
 }
 
 QCoro::Task<std::optional<UserModel>> AuthRepository::profile()
 {
-    const QJsonValue profile = co_await m_supabase.client().rpc(u"get_my_profile"_s);
+    const QString function = u"get_my_profile"_s;
+    const QJsonValue profile = co_await m_supabase.client().rpc(function);
     // No profile is a normal outcome and gives none; other non-objects, such as a list, are an
     // error.
     if (profile.isNull() || profile.isUndefined())
         co_return std::nullopt;
     if (!profile.isObject())
-        throw TypeError(u"the profile is not an object"_s);
-    co_return UserModel::fromMap(profile.toObject());
+        throw wrongShape(function, u"the answer"_s, profile, u"an object"_s);
+    co_return userFromRow(function, profile.toObject());
 }
 
 QCoro::Task<> AuthRepository::acceptTerms(QString version)
